The measuring tests leave several documented rules unpinned. A path length that truncates only its final sum passes them, German input is tried with just two texts, digit grouping is barely tried around a thousand or in a locale that groups with a point, and scales are not tried with infinite or undefined lengths or with the largest pixel count. Nor does any test follow a typed length through to the distance shown. Extend the tests to cover these cases, keeping every present check, so that a change to one rule, or to how they fit together, is noticed.

These tests guard the arithmetic behind the measuring dialogs: pixel lengths, the typed actual length, the scale and the text with two decimals. The rules are small, but each has a boundary where a plausible rewrite gives a slightly different answer. I want the tables to sit on those boundaries, because a measuring tool that is off by one pixel or misreads a separator looks right until somebody checks it by hand.

The clearest gap is in the path test. MeasureRules.h defines a path's length as the sum of the pixel lengths of its segments, and each pixel length is already truncated to an integer. The present checks cannot tell that from summing the real roots and truncating once at the end. For the path (0, 0), (3, 4), (3, 10) the roots are about 6.40 and 7.07, which add up to 13.47, so both methods give 13. For the path out to (99, 0) and back, the roots are just above 100 each, and both methods give 200.

A path from (0, 0) to (11, 11) and back separates them. Both extents are 12, and the root of 288 is about 16.97. Truncating each segment gives 16 + 16 = 32, whereas truncating the sum 33.94 gives 33. I expect 32, because that is what the header's definition says. A straight run cut at (50, 0) is worth a row too: its segments cover 51 and 50 pixels, so the path is 101 although the line from (0, 0) to (99, 0) covers 100.

The path checks are separate statements, with their explanations in comments above them. I prefer to turn them into a table whose rows carry a short description, which the failure message then prints. The five present inputs and their expected lengths all stay. A table also makes it cheap to check each path walked backwards. That must give the same sum, since each segment has the same extents in either direction and the order of addition does not matter for integers.

For single segments, the neighbouring rows have roots that lie mostly just above an integer; only the last one, about 92681.9, has a large fraction. I add extents of 12 by 12 and 70 by 70, whose roots are just under 17 and 99, so that truncation is pinned at ordinary sizes as well. Exact roots matter in the other direction, because an inexact calculation could fall just below the integer. Extents 3 by 4 must give 5, also with both points at negative coordinates, and 49152 by 65536 must give 81920 with a sum of squares that does not fit in 32 bits.

The locale checks for typed lengths try two texts in French and two in German. The header says that a point is accepted as the decimal separator only where the locale does not group digits with it. The German text "1.000" shows the refusal for something that looks like a grouped thousand, but "1.5" is just as important: reading it as 1.5 would make the meaning of a point depend on how many digits follow it. I also include "1.000,5", where the grouping point comes with a proper decimal comma, and expect no value for either.

On the French side I add surrounding blanks, a negative number and trailing letters. A negative text is still a number at this stage; refusing it is the job of ScaleOf. The two locales fit one table with an optional expected value, which replaces the value_or(-1) checks. Comparing has_value first and then the number is as strict as before, and it no longer uses -1 as a marker, which would be confusing next to rows that really expect negative values. The loop keeps going after a failing row, so one wrong locale does not hide another.

For the formatted text, the neighbouring rows round 999.999 up to "1 000.00". The similar step at the bottom of the range is 0.996, which must become "1.00" and not ".00", while 0.994 stays ".99". I also pin 999 and 1000, two groups of zeros, the largest int32 value and negative zero without a sign. For a negative number of six digits I expect "- 123 456.00", which follows the blank after the sign that the header documents for -250. I leave out negative numbers whose first group is shorter than three digits, because the header does not settle whether a blank follows the sign there.

The German format check uses only 0.5, so it shows the decimal comma but no grouping. The header promises blanks between groups whatever the locale, so 1234567.5 must give "1 234 567,50" in German and not a text with points. The negative half, "-,50", confirms that the sign and the missing zero digit go together with the comma.

In the scale table, the two neighbouring rows at the end cover a scale that overflows and one that just does not, both over a single pixel. That leaves open whether the limit applies to the length or to the scale. The same 1e307 over 400 pixels must still be refused, since its scale of 2.5e304 times the largest int32 overflows. Over the largest int32 count of pixels it must be accepted, since the product comes back to about 1e307. Infinity and NaN must give no scale either, as one overflows and the other is no positive number.

The rules also have to fit together, and that deserves one test of its own. Typing "1000" for a reference from (0, 0) to (399, 0) gives 400 pixels and a scale of 2.5, so a path of 100 pixels must show "250.00". Typing "7.5" for a reference ending at (2, 3) gives 5 pixels and a scale of 1.5, and the diagonal path out and back has 32 pixels, so the text must be "48.00". With the sum truncated only once it would be 33 pixels and "49.50", so this row notices the path rule from the far end.

The German rows of that test check that the same locale serves both ends: "2,5" on one pixel over a path of 200 pixels shows "500,00", and "1.000" gives no distance at all. The test multiplies the scale by the path length itself, because MeasureRules.h declares no function for that step. I considered driving the dialogs instead, but that would bring windows and events into what is a check of arithmetic, and a failure would be harder to place.

All of this stays in the tests, and each new expectation follows from the header's definitions or from plain arithmetic. The introductory comment describes only tables of single rules, so it needs a sentence about the test that chains them. I still have to run the whole set against the program, with particular attention to the German refusals and the grouped negative number, as those rest on the header's wording more than on arithmetic.

@@ -2,7 +2,8 @@
  * Checks the magnifier's measuring rules against tables of cases: the pixel length between two
  * points and along a path, reading a typed actual length under a given locale, formatting a value
  * with two decimals, and the scale of a length over a pixel count. Each table row holds the inputs
- * and the expected result, and the loop checks every row, some in both argument orders.
+ * and the expected result, and the loop checks every row, some in both argument orders. The last
+ * test runs the rules one after the other, from the typed length to the distance shown.
  */
 #include "magnifier/MeasureRules.h"
 #include "magnifier/MW.h"
@@ -29,6 +30,11 @@
         { 0, 0, 3, 4, 4, 5, 6 },
         { 3, 4, 3, 10, 1, 7, 7 },
         { -1280, 0, 1279, 0, 2560, 1, 2560 },  // a screen left of the main screen
+        { 0, 0, 2, 3, 3, 4, 5 },               // exact root
+        { -5, -7, -3, -4, 3, 4, 5 },           // the same with both points below 0
+        { 0, 0, 11, 11, 12, 12, 16 },          // root of 288, just below 17: never rounded up
+        { 0, 0, 69, 69, 70, 70, 98 },          // root of 9800, just below 99
+        { -32768, -32768, 16383, 32767, 49152, 65536, 81920 },  // exact root, sum beyond 32 bits
         { -32768, -32768, 32767, 32767, 65536, 65536, 92681 },  // squares beyond 32 bits
     };
     for (const Case& c : cases) {
@@ -42,15 +48,23 @@
 
 TEST(PixelLength, PathSumsItsSegments)
 {
-    // With fewer than two points there is no segment, so the length is 0.
-    EXPECT_EQ(PathPixelLength({}), 0);
-    EXPECT_EQ(PathPixelLength({ { 5, 5 } }), 0);
-    // Two coinciding points still cover one pixel.
-    EXPECT_EQ(PathPixelLength({ { 5, 5 }, { 5, 5 } }), 1);
-    // The segments measure 6 and 7 (extents 4×5 and 1×7).
-    EXPECT_EQ(PathPixelLength({ { 0, 0 }, { 3, 4 }, { 3, 10 } }), 13);
-    // The shared middle point is counted in both segments: 100 + 100.
-    EXPECT_EQ(PathPixelLength({ { 0, 0 }, { 99, 0 }, { 0, 0 } }), 200);
+    struct Case { const char* what; std::vector<QPoint> points; int length; };
+    const Case cases[] = {
+        { "no point, so no segment", {}, 0 },
+        { "one point, so no segment", { { 5, 5 } }, 0 },
+        { "two coinciding points still cover one pixel", { { 5, 5 }, { 5, 5 } }, 1 },
+        { "segments of 6 and 7 (extents 4x5 and 1x7)", { { 0, 0 }, { 3, 4 }, { 3, 10 } }, 13 },
+        { "the shared middle point counts twice: 100 + 100", { { 0, 0 }, { 99, 0 }, { 0, 0 } }, 200 },
+        { "a line of 100 pixels cut in two: 51 + 50", { { 0, 0 }, { 50, 0 }, { 99, 0 } }, 101 },
+        // The roots are about 16.97 each: 16 + 16, where truncating their sum would give 33.
+        { "each segment is truncated, not the sum", { { 0, 0 }, { 11, 11 }, { 0, 0 } }, 32 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathPixelLength(c.points), c.length) << c.what;
+        // Walking the path backwards must give the same length.
+        const std::vector<QPoint> back(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(PathPixelLength(back), c.length) << c.what << ", backwards";
+    }
 }
 
 TEST(ActualLength, OnlyFiniteNumbersAreLengths)
@@ -73,14 +87,25 @@
             EXPECT_DOUBLE_EQ(*v, k.value) << k.text;
         }
     }
-    // With French number settings both separators are understood.
     const QLocale fr(QLocale::French, QLocale::France);
-    EXPECT_DOUBLE_EQ(ParseActualLength(QStringLiteral("1,5"), fr).value_or(-1), 1.5);
-    EXPECT_DOUBLE_EQ(ParseActualLength(QStringLiteral("1.5"), fr).value_or(-1), 1.5);
-    // German groups digits with a point: "1.000" is neither 1 nor 1000.
     const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_DOUBLE_EQ(ParseActualLength(QStringLiteral("2,5"), de).value_or(-1), 2.5);
-    EXPECT_FALSE(ParseActualLength(QStringLiteral("1.000"), de).has_value());
+    struct LocalCase { QLocale locale; const char* text; std::optional<double> value; };
+    const LocalCase localCases[] = {
+        // With French number settings both separators are understood.
+        { fr, "1,5", 1.5 }, { fr, "1.5", 1.5 }, { fr, " 2,25 ", 2.25 }, { fr, "-2,25", -2.25 },
+        { fr, "2,5abc", std::nullopt },
+        // German groups digits with a point: "1.000" is neither 1 nor 1000, and "1.5" is no number.
+        { de, "2,5", 2.5 }, { de, "1.000", std::nullopt }, { de, "1.5", std::nullopt },
+        { de, "1.000,5", std::nullopt },
+    };
+    for (const LocalCase& k : localCases) {
+        SCOPED_TRACE(testing::Message() << k.locale.name().toStdString() << " \"" << k.text << '"');
+        const auto v = ParseActualLength(QString::fromUtf8(k.text), k.locale);
+        EXPECT_EQ(v.has_value(), k.value.has_value());
+        if (v && k.value) {
+            EXPECT_DOUBLE_EQ(*v, *k.value);
+        }
+    }
 }
 
 TEST(TwoDecimals, ShowsEveryIntegerDigitGroupedAndNoneForZero)
@@ -95,11 +120,17 @@
         { -250, "- 250.00" }, { 123456, "123 456.00" }, { 1234.56 * 100, "123 456.00" },
         { 1234567, "1 234 567.00" }, { 6.5, "6.50" }, { 0.004, ".00" }, { -0.004, ".00" },
         { 999.999, "1 000.00" },
+        { -0.0, ".00" }, { 0.05, ".05" }, { 0.994, ".99" }, { 0.996, "1.00" }, { 999, "999.00" },
+        { 1000, "1 000.00" }, { 1000000, "1 000 000.00" }, { 2147483647, "2 147 483 647.00" },
+        { -123456, "- 123 456.00" },
     };
     for (const Case& k : cases)
         EXPECT_EQ(FormatWithTwoDecimals(k.v, c), QString::fromUtf8(k.text)) << k.v;
     EXPECT_EQ(FormatWithTwoDecimals(1234.5, QLocale(QLocale::French, QLocale::France)), QStringLiteral("1 234,50"));
     EXPECT_EQ(FormatWithTwoDecimals(0.5, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral(",50"));
+    // Blanks group the digits even where the locale itself groups them with a point.
+    EXPECT_EQ(FormatWithTwoDecimals(1234567.5, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1 234 567,50"));
+    EXPECT_EQ(FormatWithTwoDecimals(-0.5, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("-,50"));
 }
 
 TEST(ScaleOf, RefusesWhatIsNoPositiveScaleOrCouldOverflow)
@@ -121,6 +152,12 @@
         { 1000.0, -3, std::nullopt },
         { 1e307, 1, std::nullopt },           // times a path of the largest int32 pixels: no number
         { 8e298, 1, 8e298 },                  // still a number for the longest path
+        { 1e307, 400, std::nullopt },         // the scale 2.5e304 is still too large
+        { 1e307, std::numeric_limits<int32_t>::max(), 1e307 / top },  // the scale counts, not the length
+        { top, std::numeric_limits<int32_t>::max(), 1.0 },
+        { 1000.0, std::numeric_limits<int32_t>::min(), std::nullopt },
+        { std::numeric_limits<double>::infinity(), 400, std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), 400, std::nullopt },
     };
     for (const Case& c : cases) {
         // An absent length is printed as -99.
@@ -134,3 +171,31 @@
         }
     }
 }
+
+TEST(Measuring, TypedLengthBecomesTheShownDistance)
+{
+    // The length typed for the segment from (0, 0) to `end` gives the scale, and the scale times the
+    // pixel length of the path gives the distance. No text is expected where there is no scale.
+    const QLocale c = QLocale::c();
+    const QLocale de(QLocale::German, QLocale::Germany);
+    struct Case { QLocale locale; const char* typed; QPoint end; std::vector<QPoint> path; const char* shown; };
+    const Case cases[] = {
+        { c, "1000", { 399, 0 }, { { 0, 0 }, { 99, 0 } }, "250.00" },          // 2.5 × 100
+        { c, "493824", { 399, 0 }, { { 0, 0 }, { 99, 0 } }, "123 456.00" },    // 1234.56 × 100
+        { c, "7.5", { 2, 3 }, { { 0, 0 }, { 11, 11 }, { 0, 0 } }, "48.00" },   // 1.5 × (16 + 16)
+        { c, "0.5", { 0, 0 }, { { 7, 7 }, { 7, 7 } }, ".50" },                 // one pixel each
+        { de, "2,5", { 0, 0 }, { { 0, 0 }, { 99, 0 }, { 0, 0 } }, "500,00" },  // 2.5 × 200
+        { c, "0", { 399, 0 }, { { 0, 0 }, { 99, 0 } }, nullptr },
+        { de, "1.000", { 399, 0 }, { { 0, 0 }, { 99, 0 } }, nullptr },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        const auto length = ParseActualLength(QString::fromUtf8(k.typed), k.locale);
+        const auto ech = Measure::ScaleOf(length, PixelLength(0, 0, k.end.x(), k.end.y()));
+        ASSERT_EQ(ech.has_value(), k.shown != nullptr);
+        if (ech) {
+            const double distance = *ech * PathPixelLength(k.path);
+            EXPECT_EQ(FormatWithTwoDecimals(distance, k.locale), QString::fromUtf8(k.shown));
+        }
+    }
+}
